The map file tests compare a loaded record with the file only by encoding it again, so two fields that change places in both directions would go unnoticed. Of the single fields, only the high score and the initials are pinned to their offsets, and only on a save. Please have the tests check every field of the map record at its own offset, on load and on save. They should also cover map files that end partway through a field, and what the session holds after a failed load and after a later successful one.

The load test encodes `session.mapRecord` with `encodeMapRecord` and compares the result with the file. That check is worth having, because it shows that no byte gets lost on the way in and out. It says nothing about which field received which bytes, though, since the same pair of functions does the work in both directions. If the decoder and the encoder agree on a wrong layout, the comparison still holds.

A small example makes this concrete. Take a file whose first four bytes are 02 01 04 03. The record format puts `playerStartRow` at offset 0 and `playerStartCol` at offset 2, low byte first, so the values should be 0x0102 and 0x0304. Suppose both functions had the two offsets swapped. The load would give a row of 0x0304 and a column of 0x0102, and encoding would produce 02 01 04 03 again. The present check would pass while the player starts in the wrong cell.

The ten working rows are better covered, because the loop in the load test compares each `mapRows` entry with the 30 bytes at `47 + 30 * (k - 1)`. The high score and the initials are pinned on the save side by their offsets 38 and 40. That leaves the four start positions, the map name and the dot count without any check by offset here. A test of the record format itself probably exists elsewhere, but this file is about how the record travels to and from the disk, so it should be able to see a misplaced field by itself.

I want one comparison that takes a record and the bytes it should have come from, and checks field by field. `expectRecordHolds` does this with the offsets written as literals. The header `map_record.hpp` has named constants such as `DOT_COUNT_AT`, and using them would be shorter to justify. However, the encoder and decoder probably use those same constants, so a wrong constant would move the expectation along with the code. The header comment of this file already says that expected bytes are worked out by offset, and I keep to that.

The integers are read by `integerAt`, which combines the low byte at the offset with the high byte after it and converts to `std::int16_t`. The conversion matters because the pattern bytes often have the top bit of the high byte set, and such a field has to come out negative. Going through `decodeMapRecord` for the expected value would bring back the very circularity I am trying to remove.

The comparison of the working rows becomes a function too, `expectWorkingRowsHold`, because I need it after more than one kind of load. It keeps both existing checks: entry 0 is empty, and entries 1 to 10 each equal their own 30 bytes. The load test then calls the two functions where its loop stands now. The round trip through `encodeMapRecord` stays, because it still proves something different, namely that the record as a whole reproduces the file.

Next come files shorter than the record. The existing tests cover a load from a missing file, where everything is zero. `readRecord` promises that whatever the file does not hold reads as zeros, and the more interesting lengths are those that end inside a field. I choose 3, 20, 39, 46 and 100 bytes. They end after the low byte of the player's column, inside the map name, between the two bytes of the high score, between the two bytes of the dot count, and inside row 2.

With 39 bytes of `patternBytes` and seed 8, the byte at offset 38 is (38 * 7 + 8 * 31) & 0xFF, which is 2. Offset 39 lies past the end of the file, so the high score has to be exactly 2. With 46 bytes, the byte at offset 45 is 51 and the dot count has to be 51. A loader that treated a half-present integer as absent would give 0 in both cases, and one that left the high byte unset could give anything.

A fresh session is all zeros, which would hide a loader that simply skips the missing part. So the short-file test first puts 106 into `dotCount` and a row of dots into working row 10. For the lengths 3, 20 and 39, the dot count has to go back to 0, and for every length, row 10 has to become 30 zero bytes. The test also checks that the file keeps its length, because a load has no business extending it. The missing-file test makes the same point for an empty file.

For the save direction I start from a session that was never loaded and give each field its own value. The start positions are 0x0102, 0x0304, 0x0506 and -2, so the file has to begin with 02 01 04 03 06 05 FE FF. Each integer has two different bytes, which means a swapped byte order shows up as well. The swapped row and column from my first example would write 04 03 02 01 and fail at once.

The ten stored rows get the letters A to J, one letter per row, so a row in the wrong slot is visible. The working rows are still empty at that point, which also pins down that `saveMap` takes its rows from the record. The expected file starts as 347 blanks, and the known bytes are put in at their offsets. The only blanks left over are the padding of the map name and of the initials, and `assignFixedText` pads with exactly that byte.

In the failure test, the load that meets a read fault is checked for its number, its section and its place, but not for what it leaves in the session. Since the read gives no bytes, a new session should still have a zero record and ten empty working rows. Empty is the precise expectation here, because a load that had gone on with zeros would leave texts 30 characters long. I check both before the save begins.

At the end of that test both faults are used up, and the map has not been opened again. One more load should therefore give the session the whole file, with its fields and rows in place. This shows that neither failure has damaged the open file or the session for later use. It relies on the file staying open after the failed save, which the test already assumes for the failed load. The fixture registers no routine that closes files, so ending a run should not change that.

There is one case I leave alone on purpose. `FaultyFileSystem` can also cut a transfer short, but the right expectation then depends on whether the record files repeat a partial transfer, and that is a matter for their own tests. Finally, the comment at the top of the file lists the offsets its expectations use. It has to gain the start positions, the map name and the dot count, since the tests now depend on them too.

@@ -3,8 +3,8 @@
  * working rows. The fixture stacks a temporary folder, the POSIX file system, a layer that injects
  * faults, and the record files, so the tests can compare real bytes on disk as well as make single
  * calls fail. The map file has to be opened before a load or a save, because neither takes a file
- * name or number. Expected bytes are worked out by offset: high score at 38, initials at 40, ten
- * rows of 30 bytes from 47, 347 in all.
+ * name or number. Expected bytes are worked out by offset: four start positions from 0, map name at
+ * 8, high score at 38, initials at 40, dot count at 45, ten rows of 30 bytes from 47, 347 in all.
  */
 #include <gtest/gtest.h>
 
@@ -52,6 +52,40 @@
   void waitKeyPress() override {}
 };
 
+// The 16-bit integer a file holds at offset, low byte first.
+std::int16_t integerAt(const Bytes& file, std::size_t offset) {
+  return static_cast<std::int16_t>(file.at(offset) | (file.at(offset + 1) << 8));
+}
+
+// The length bytes a file holds from offset on.
+Text textAt(const Bytes& file, std::size_t offset, std::size_t length) {
+  return Text(std::span<const std::uint8_t>(file).subspan(offset, length));
+}
+
+// Compares each field with the bytes at its own offset. Encoding the record again would not show two
+// fields that change places both when read and when written.
+void expectRecordHolds(const MapRecord& record, const Bytes& file) {
+  EXPECT_EQ(record.playerStartRow, integerAt(file, 0));
+  EXPECT_EQ(record.playerStartCol, integerAt(file, 2));
+  EXPECT_EQ(record.chaserStartRow, integerAt(file, 4));
+  EXPECT_EQ(record.chaserStartCol, integerAt(file, 6));
+  EXPECT_EQ(readFixedText(record.mapName), textAt(file, 8, 30));
+  EXPECT_EQ(record.highScore, integerAt(file, 38));
+  EXPECT_EQ(readFixedText(record.highScoreInitials), textAt(file, 40, 5));
+  EXPECT_EQ(record.dotCount, integerAt(file, 45));
+  for (std::size_t k = 0; k < 10; ++k) {
+    EXPECT_EQ(readFixedText(record.storedRows[k]), textAt(file, 47 + 30 * k, 30)) << k;
+  }
+}
+
+// Row k starts at 47 + 30 * (k - 1): row 3 covers offsets 107 to 136. Entry 0 is never filled.
+void expectWorkingRowsHold(const TextArray& rows, const Bytes& file) {
+  EXPECT_TRUE(rows.entry(0, TEST_PLACE).empty());
+  for (std::int16_t k = 1; k <= 10; ++k) {
+    EXPECT_EQ(rows.entry(k, TEST_PLACE), textAt(file, static_cast<std::size_t>(47 + 30 * (k - 1)), 30)) << k;
+  }
+}
+
 // The map file of a test: the game's file, in a folder of its own.
 class MapFileTest : public ::testing::Test {
  protected:
@@ -85,12 +119,8 @@
   EXPECT_EQ(ends.reportSection(), 1);
   const MapRecordBytes encoded = encodeMapRecord(session.mapRecord);
   EXPECT_EQ(Bytes(encoded.begin(), encoded.end()), file);
-  EXPECT_TRUE(session.mapRows.entry(0, TEST_PLACE).empty());
-  for (std::int16_t k = 1; k <= 10; ++k) {
-    // Row k starts at 47 + 30 * (k - 1): row 3 covers offsets 107 to 136.
-    const auto from = file.begin() + 47 + 30 * (k - 1);
-    EXPECT_EQ(session.mapRows.entry(k, TEST_PLACE), Text(std::span<const std::uint8_t>(&*from, 30))) << k;
-  }
+  expectRecordHolds(session.mapRecord, file);
+  expectWorkingRowsHold(session.mapRows, file);
 
   // Eating a dot in a working row leaves the record alone, and the next
   // load brings every row back.
@@ -108,6 +138,32 @@
   // An empty result differs from an absent one here: the file now exists, with length zero, and
   // the load has not extended it.
   EXPECT_EQ(folder.readFile(MAP_FILE_NAME), Bytes{});
+}
+
+TEST_F(MapFileTest, ShortFileLoadsWithZerosFromItsEndOn) {
+  // The files end inside the player's column, the map name, the high score, the dot count and row 2.
+  for (const std::size_t size :
+       {std::size_t{3}, std::size_t{20}, std::size_t{39}, std::size_t{46}, std::size_t{100}}) {
+    SCOPED_TRACE(size);
+    TempFolder here;
+    const Bytes before = patternBytes(size, 8);
+    here.writeFile(MAP_FILE_NAME, before);
+    PosixFileSystem hereFs{here.fd()};
+    RecordFiles hereFiles{hereFs};
+    GameSession game;
+    // Not zero before the load, so the zeros expected below have to come from it.
+    game.mapRecord.dotCount = 106;
+    game.mapRows.entry(10, TEST_PLACE) = Text(30, '.');
+    hereFiles.openRecordFile(MAP_FILE_NAME, MAP_FILE_NUMBER, MAP_RECORD_LENGTH, RECORD_MODE_RANDOM,
+                             TEST_PLACE);
+    loadMap(game, hereFiles, ends);
+
+    Bytes padded = before;
+    padded.resize(347, 0);
+    expectRecordHolds(game.mapRecord, padded);
+    expectWorkingRowsHold(game.mapRows, padded);
+    EXPECT_EQ(here.readFile(MAP_FILE_NAME), before);
+  }
 }
 
 // Loads, changes the high score and the initials as the game end does, saves.
@@ -141,6 +197,38 @@
   }
 }
 
+// No integer here has two equal bytes, so a wrong byte order shows as well as a wrong offset.
+TEST_F(MapFileTest, SavePutsEachFieldAtItsOwnOffset) {
+  MapRecord& record = session.mapRecord;
+  record.playerStartRow = 0x0102;
+  record.playerStartCol = 0x0304;
+  record.chaserStartRow = 0x0506;
+  record.chaserStartCol = -2;
+  assignFixedText(record.mapName, "NORTH");
+  record.highScore = 0x0708;
+  assignFixedText(record.highScoreInitials, "JO");
+  record.dotCount = 0x090A;
+  for (std::size_t k = 0; k < 10; ++k) {
+    assignFixedText(record.storedRows[k], Text(30, static_cast<std::uint8_t>('A' + k)));
+  }
+  // The working rows are still empty: the rows saved are the record's own.
+  openMap();
+  saveMap(session, files);
+
+  // The blanks that stay are the padding of the map name and the initials.
+  Bytes expected(347, ' ');
+  const auto put = [&expected](std::ptrdiff_t offset, const Bytes& bytes) {
+    std::copy(bytes.begin(), bytes.end(), expected.begin() + offset);
+  };
+  put(0, {0x02, 0x01, 0x04, 0x03, 0x06, 0x05, 0xFE, 0xFF});
+  put(8, {'N', 'O', 'R', 'T', 'H'});
+  put(38, {0x08, 0x07});
+  put(40, {'J', 'O'});
+  put(45, {0x0A, 0x09});
+  for (int k = 0; k < 10; ++k) put(47 + 30 * k, Bytes(30, static_cast<std::uint8_t>('A' + k)));
+  EXPECT_EQ(onDisk(), expected);
+}
+
 TEST_F(MapFileTest, FailuresNameTheSectionOfTheirPart) {
   folder.writeFile(MAP_FILE_NAME, patternBytes(MAP_RECORD_LENGTH, 6));
   // Both faults are armed up front: the load uses up the read fault, and the write fault waits for
@@ -157,6 +245,9 @@
   EXPECT_EQ(load.failures[0].section, 1);
   // The read of the record, and the write: each names its own call.
   EXPECT_EQ(load.failures[0].place.offset, 0x0201);
+  // Nothing was read, so the session is as it started: empty rows, not rows of 30 zero bytes.
+  EXPECT_EQ(session.mapRecord, MapRecord{});
+  for (std::int16_t k = 0; k <= 10; ++k) EXPECT_TRUE(session.mapRows.entry(k, TEST_PLACE).empty()) << k;
 
   // The map is not opened again, so this save relies on the file staying open after the failed
   // load.
@@ -169,6 +260,11 @@
   EXPECT_EQ(save.failures[0].section, 2);
   EXPECT_EQ(save.failures[0].place.offset, 0x0203);
   EXPECT_EQ(folder.readFile(MAP_FILE_NAME), patternBytes(MAP_RECORD_LENGTH, 6));
+
+  // Both faults are used up, and the file is still open: the next load gets all of it.
+  loadMap(session, files, ends);
+  expectRecordHolds(session.mapRecord, patternBytes(MAP_RECORD_LENGTH, 6));
+  expectWorkingRowsHold(session.mapRows, patternBytes(MAP_RECORD_LENGTH, 6));
 }
 
 }  // namespace
